When one faulted run leaves a descriptor open below the test's tree, `ExpectSound` fails for that run and for every later run of the same test while the descriptor stays open. Each of those failures carries the text of its own fault, so harmless faults are blamed for a leak they did not cause. The message also gives only a number, not which file is open. A leaked descriptor should be reported for the run after which it first appears, with its number and path. A further leak in a later run must still fail that run.

`ExpectSound` runs after each run of a sweep and starts with the descriptor check. `CountOpenIn` walks `/proc/self/fd`, reads each link, and counts the links whose target starts with the root of the tree. The count must be 0, and `fault.what` goes into the failure message. For a single run that is correct. A sweep, however, repeats the body many times in one process, and all those runs share the same fixture and the same tree.

The cause of the problem is that the count describes the whole process at that moment, while the message describes one run. A leaked descriptor stays open until something closes it, and after a real leak usually nothing does. The count therefore stays above 0 in the following calls, and each of them fails with a fault that had nothing to do with the leak. The check has no notion of what was already open when the previous run ended.

Suppose the run for "allocation 3" leaves descriptor 7 open on `disc/file`. Under the present lines `CountOpenIn` returns 1, and the message names allocation 3, which is right. The run for "allocation 4" then closes everything it opens, but the count is still 1, so allocation 4 is blamed as well, and so are allocation 5 and the rest. If "allocation 9" leaks descriptor 8, the count becomes 2. That is the only hint of a second fault, and it sits among failures that look almost the same.

I keep what the previous call found, and I report only what is new since then. `FindOpenIn` returns a set of texts, each made of the descriptor's number and its path. `TakeNewLeaks` takes the difference between that set and `s_knownLeaks`, and then stores the current set for the next call. In the example, allocation 3 reports descriptor 7 with the path of `disc/file`, allocation 4 reports nothing, and allocation 9 reports descriptor 8 alone.

Comparing the count with the previous count would be shorter, but it would be wrong in one case. If a run closes an old leaked descriptor and leaks a different one, the count is the same and the new leak goes unnoticed. Closing the leaked descriptors after reporting them would also stop the repetition. I do not want that, because a leaked descriptor may still belong to a stream or a directory handle, and a later close by that owner could then hit an unrelated descriptor with the same number.

The identity of a leak is the number together with the path. If a leaked file is deleted or renamed between two runs, the link target changes and the descriptor is reported a second time, which is one failure too many but hides nothing. In the opposite case, a run closes a known descriptor and leaks the same file again under the same number. That cannot be told apart from the old leak, but the test has already failed for that file by then. Because the set is replaced on each call, a descriptor that has been closed is forgotten, and it counts as new if it turns up again in a later run.

The remembered set needs a place to live. A member of the fixture would be natural, but it would have to be declared in the class, and this concerns only how the check works internally. A variable in the unnamed namespace is enough, since `ExpectSound` is called on the thread of the test and not from the body of a run. The constructor clears it, so that nothing is carried over from one test to the next. Clearing it in the constructor also covers the unlikely case that a new temporary directory gets the name of an earlier one.

No run that passes today can begin to fail. The new leaks are always a subset of the open descriptors, so if nothing is open below the tree, the difference is empty. A test with a leak still fails too: the first call that sees the descriptor finds it absent from `s_knownLeaks` and reports it. A sweep that calls `ExpectSound(fault, done)` keeps its call as it is. The prefix comparison and the handling of a descriptor that disappears during the walk also stay the same, so the set holds the same descriptors that were counted before.

The check moves from `EXPECT_EQ` on a number to `EXPECT_THAT` with `testing::IsEmpty()`, the same form that the check of the log lines already uses. On failure it prints the elements, so the number and the path of each leaked descriptor appear next to `fault.what`. The mutex check keeps its form. A mutex that is still held would probably block the next run anyway, so its failures do not pile up in the same way. The comments that describe the check have to say that a leak is reported once.

A test of this behaviour would open a file below the tree, call `ExpectSound` twice, and expect exactly one failure, which contains the path and the first fault's text. It would then open a second file and expect the next call to name only that one. Finally, it would close the first file, check once without a failure, and open it again, which should count as a new leak.

@@ -1,10 +1,13 @@
 /*
  * Implements the shared fixture. The constructor and destructor bracket the changer FS-cache
  * state, two helpers write the changer's tree and register it, and ExpectSound checks what must
- * hold after every faulted run. CFRunLoopTimerCreate is also wrapped at link time. Socket-timeout
- * timers become a timer that fires at once and repeats every millisecond, whose callback times out
- * only when AllocationFault says that every later allocation will fail. The info of each
- * ChangerFSCache timer is passed to NumberReferences::NoteKept.
+ * hold after every faulted run. A descriptor that a run left open is reported once, for that run,
+ * although it is still open after the later ones.
+ *
+ * CFRunLoopTimerCreate is also wrapped at link time. Socket-timeout timers become a timer that
+ * fires at once and repeats every millisecond, whose callback times out only when AllocationFault
+ * says that every later allocation will fail. The info of each ChangerFSCache timer is passed to
+ * NumberReferences::NoteKept.
  */
 #include "WholeDaemon.h"
 
@@ -12,9 +15,14 @@
 #include "support/RecordedTimer.h"
 #include "trayprobed/ChangerFSCacheState.h"
 
-#include <cstddef>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,12 @@
     if (AllocationFault::WillHappenAgain())
         HandleSocketTimeout(timer, info);
 }
+
+// Open descriptors, each as a text of its number and its file: "7 -> /tmp/tree/disc/file".
+using Descriptors = std::set<std::string>;
+
+// Those that the last ExpectSound of the current test found open below the tree.
+Descriptors s_knownLeaks;
 
 } // namespace
 
@@ -45,6 +59,8 @@
 }
 
 WholeDaemon::WholeDaemon() {
+    // The tree is new, so what an earlier test left open says nothing about this one.
+    s_knownLeaks.clear();
     EXPECT_EQ(InitChangerFSCacheState(), nullptr);
 }
 
@@ -64,22 +80,34 @@
 }
 
 // The descriptors of this process that refer to files below `root`.
-static std::size_t CountOpenIn(const std::string& root) {
-    std::size_t count = 0;
+static Descriptors FindOpenIn(const std::string& root) {
+    Descriptors open;
     // On Linux each entry is a symbolic link to the file that the descriptor refers to.
     for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code gone; // the iterator's own
-        // On error the path is empty, so a descriptor that is gone is not counted.
-        const auto file = std::filesystem::read_symlink(descriptor, gone);
-        count += file.string().starts_with(root) ? 1U : 0U;
+        // On error the path is empty, so a descriptor that is gone is left out.
+        const std::string file = std::filesystem::read_symlink(descriptor, gone).string();
+        if (file.starts_with(root))
+            open.insert(descriptor.path().filename().string() + " -> " + file);
     }
-    return count;
+    return open;
+}
+
+// The descriptors below `root` that were not yet open at the last call. Remembers all that are open
+// now, so that the next call does not return them again.
+static std::vector<std::string> TakeNewLeaks(const std::string& root) {
+    Descriptors open = FindOpenIn(root);
+    std::vector<std::string> leaks;
+    std::set_difference(open.begin(), open.end(), s_knownLeaks.begin(), s_knownLeaks.end(),
+                        std::back_inserter(leaks));
+    s_knownLeaks = std::move(open);
+    return leaks;
 }
 
 std::vector<std::string> WholeDaemon::ExpectSound(const Fault& fault, bool done) {
-    // Any descriptor left open below the tree counts as a failure, whether or not a fault
-    // happened.
-    EXPECT_EQ(CountOpenIn(tree_.Root()), 0U) << fault.what;
+    // Any descriptor that this run left open below the tree counts as a failure, whether or not a
+    // fault happened. One that an earlier run left open has failed the test already.
+    EXPECT_THAT(TakeNewLeaks(tree_.Root()), testing::IsEmpty()) << fault.what;
     EXPECT_EQ(StateLock::CountHeldMutexes(), 0) << fault.what;
     EXPECT_TRUE(done || fault.happened) << fault.what;
     auto lines = log_.TakeWithoutLineNumbers();
